The template column tests leave two fallbacks unpinned: a results layout whose stored titles are all empty, and live-sections columns filled up from the current ones. Both should be checked, because a mistake there would show the user blank or wrongly sized columns after loading a template.

ReadTemplateResultsColumns and ReadTemplateLiveSectionsColumns both walk column n for as long as ColumnWidth_n exists, and then fall back on other columns. For the results grid, useDefault is set when nothing was kept. That can happen in two ways: there is no ColumnWidth_0 at all, or there are widths but every title is empty. In the second case the loop does run and drops each column, so a reader that decided useDefault from the first width alone would get it wrong. I want a check for exactly that input.

For the live sections, the closing expectation that columns[7] has an empty title only shows padding with blanks. It says nothing about current columns filling the places behind the stored ones. An implementation that ignored the current columns and always padded with blanks could still satisfy that expectation, although the rule is that the current columns fill up to twelve.

With ColumnTitle_0 and ColumnTitle_1 empty and widths 30 and 40, the results read has to report useDefault as true, even though the current columns are A and B. I leave numberColumn unchecked for this input, since the rule does not state its value there. For the live sections I store width 33 for column 0 without a title, nothing for column 1, and Late with width 44 for column 2. With current columns Lap, S1 and S2 of width 11, column 0 must read as Lap with 33, while columns 1 and 2 must stay S1 and S2 with 11. Late must not appear, because the missing width of column 1 ends the reading. The result still has twelve columns, so the size is asserted before any indexing.

I prefer separate tests to extending the neighbouring ones, because each input isolates one fallback and a failure then names the rule that broke. The reading code itself needs no change, as both expectations follow from its documented rules.

@@ -144,6 +144,16 @@
         = ReadTemplateResultsColumns(ini, templateColumnsOf({u"A"_s, u"B"_s}), 3);
     EXPECT_TRUE(read.useDefault);
     EXPECT_EQ(read.numberColumn, 3);
+}
+
+TEST(TemplateResultsColumnsRead, WidthsWithOnlyEmptyTitlesTakeTheDefaultColumns)
+{
+    // Both widths are stored, but no title is left to keep: the current A and B do not step in.
+    const IniFile ini = iniOf("[SessionResults]\nColumnTitle_0=\nColumnWidth_0=30\n"
+                              "ColumnTitle_1=\nColumnWidth_1=40\n");
+    const TemplateResultsColumns read
+        = ReadTemplateResultsColumns(ini, templateColumnsOf({u"A"_s, u"B"_s}), 3);
+    EXPECT_TRUE(read.useDefault);
 }
 
 TEST(TemplateResultsColumnsRead, EmptyTitlesAreDroppedAndTheGridKeepsFiveColumns)
@@ -204,6 +214,21 @@
     EXPECT_TRUE(columns[7].Title.isEmpty());
 }
 
+TEST(TemplateLiveSectionsRead, CurrentColumnsFillUpFromTheFirstMissingWidth)
+{
+    // Column 0 has no stored title and keeps the current one. Column 1 has no width, so reading
+    // ends there and Late is not taken.
+    const IniFile ini = iniOf(
+        "[LiveSections]\nColumnWidth_0=33\nColumnTitle_2=Late\nColumnWidth_2=44\n");
+    const std::vector<GridColumn> columns = ReadTemplateLiveSectionsColumns(
+        ini, templateColumnsOf({u"Lap"_s, u"S1"_s, u"S2"_s}, 11));
+    ASSERT_EQ(columns.size(), 12u);
+    EXPECT_EQ(templateTitlesOf(columns).mid(0, 3), (QStringList {u"Lap"_s, u"S1"_s, u"S2"_s}));
+    EXPECT_EQ(columns[0].Width, 33);
+    EXPECT_EQ(columns[1].Width, 11);
+    EXPECT_EQ(columns[2].Width, 11);
+}
+
 TEST(PointsTable, AnUnbrokenRunFromPositionOne)
 {
     // Entry n holds the points of Pn, with 0 in the unused entry 0 and another 0 closing the
